The proxy settings dialog has separate fields for server and port, but proxies are usually passed around as one address, with the port and often a leading http:// included. Typed or pasted into the server field, such an address stays there whole and the port field keeps its old number, so the saved settings are unusable. An HTTP proxy address entered there should end up as a host name and, if it names one, a port, at the latest when OK is clicked. Plain host names, stored values and text that isn't a simple proxy address must stay as entered. A tooltip and status tip should mention this.

The dialog treats the server field as free text. The constructor gives `serverEdit_` an object name and a maximum length of 120 characters and nothing else, and `okButton_` is connected directly to `QDialog::accept`. Nothing between typing and closing looks at what the text means. NewVersionWindow then copies `Server()` and `Port()` into `proxy_.host` and `proxy_.port`, so whatever stands in the field becomes the host that the news window is meant to fetch through.

That goes wrong for the form in which people most often have a proxy at hand. Suppose the dialog shows port 80 and the user pastes `http://proxy:3128/` and clicks OK. Today the server field still holds `http://proxy:3128/` and the port is still 80, so the program gets a host that is not a host name and a port that the user never wanted. With the new behaviour the field holds `proxy`, the spin box holds 3128, and those are the two values the caller reads. The shorter `proxy:3128` gives the same result.

The program already has `ParseProxyAddress`, which reads this kind of address from the environment, and it is the obvious candidate. It does not suit this field, though. Its result always carries a port, with 80 as the default, so I could not tell an address without a port from one that says 80, and I would overwrite a port the user had already set. It also has no way to report that the text is not a proxy address. `QUrl` in strict mode gives me both: `port()` returns -1 when no port is named, and `isValid()` tells me when to keep my hands off.

The split has to be conservative, because replacing text the user typed is only acceptable when the meaning is clear. Text with neither a colon nor a slash is a plain name and is left exactly as typed, including its letter case. Otherwise I put `http://` in front if there is no scheme and require that the result is a valid http URL with a host, no user information, no query or fragment, and no path beyond a single slash. An address with a password in it stays as it is, since the dialog has fields only for host, port and the use flag, and silently dropping part of what was entered would be worse. The same goes for a proxy script address with a real path, and for other schemes such as socks5.

Ports need the same care. `proxy:70000` is not a valid URL, because the number does not fit a port, so the text stays and the port field keeps its value, just as today. `proxy:0` parses, but `IsValidProxyPort` rejects 0, and I refuse the whole address there instead of letting the spin box clamp it to 1. An address without a port, such as `http://proxy/`, becomes `proxy` and leaves the port field alone. A bare IPv6 address such as `fe80::1` is no valid URL authority without brackets, so it also stays, while `[::1]:3128` becomes `::1` and 3128.

The timing matters as well. `editingFinished` fires when the field loses focus or Enter is pressed there, so the user normally sees the two fields settle before confirming. It is not enough alone, because on some platforms, macOS for example, clicking a push button does not take the focus away from the line edit. The OK handler therefore performs the same step before calling `accept()`. Doing it twice is harmless, since the first successful split leaves nothing more to do.

Only text that the user has changed should be touched. `Show` passes the stored host to `setText`, and that host might already look like an address next to a different stored port. Rewriting it just because someone opened the dialog and clicked OK would change settings behind their back. `QLineEdit::isModified()` draws exactly this line: user input sets the flag and `setText` clears it. That also covers the Load button, which fills the field through `Show`, and the split itself, which writes the host back with `setText`.

The parsing and the update can live as two functions in an unnamed namespace, the second of which takes the line edit and the spin box by reference. The class interface then stays as it is, and NewVersionWindow needs no change. The comment at the top of the source says that OK and Cancel only close the dialog, and the one on the initial 80 names only `Show` and the Load button as sources of a port. Both become incomplete, so they have to be brought up to date. A tooltip on the server field, repeated as its status tip like the one on the Load button, tells users that a whole address is welcome.

One limit remains as it is. The 120 characters now count for the whole pasted address, so a very long host name together with scheme and port could be cut off. A host name that long is unlikely for a proxy, and raising the limit would also let longer host names through to the caller, so I leave it.

A test should enter text with simulated key presses, because `setText` alone leaves the field unmodified. It should pin down `http://proxy:3128/` and `proxy:3128` giving `proxy` and 3128 after a click on OK, `http://proxy/` keeping the port shown, and `proxy:70000`, `proxy:0` and an address with user information staying untouched. One more case should call `Show` with an address-like host and a different port, click OK, and expect both values back unchanged.

@@ -1,8 +1,9 @@
 /*
  * A fixed-size dialog that edits a proxy host, port and use flag. Show fills the three widgets,
  * the Load button fills them from options_.LoadSystem(), and the caller reads Server, Port and
- * UseProxy back after the dialog closes. The dialog writes none of these values anywhere itself;
- * OK and Cancel only close it with accept or reject.
+ * UseProxy back after the dialog closes. The dialog writes none of these values anywhere itself.
+ * A whole proxy address typed into the server field is split into host and port when the field
+ * loses focus, on Enter, and before OK accepts; Cancel only closes the dialog with reject.
  */
 #include "ProxySettingsDialog.h"
 
@@ -15,9 +16,55 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace zel {
+
+namespace {
+
+struct TypedProxy {
+    QString host;
+    // Nothing when the address names no port.
+    std::optional<int> port;
+};
+
+// Host and port from a typed address such as "http://host:8080/" or "host:3128". Nothing for a
+// plain host name and for anything that is not just an HTTP proxy's host and port.
+std::optional<TypedProxy> SplitProxyAddress(const QString& typed) {
+    QString address = typed.trimmed();
+    if (!address.contains(QLatin1Char(':')) && !address.contains(QLatin1Char('/'))) return std::nullopt;
+    if (!address.contains(QStringLiteral("://"))) address.prepend(QStringLiteral("http://"));
+    const QUrl url(address, QUrl::StrictMode);
+    if (!url.isValid() || url.scheme() != QStringLiteral("http") || url.host().isEmpty()) return std::nullopt;
+    // The dialog has no field for a user name, a path or a query, so such an address stays as typed
+    // instead of losing a part.
+    const QString path = url.path();
+    if (!url.userInfo().isEmpty() || url.hasQuery() || url.hasFragment()) return std::nullopt;
+    if (!path.isEmpty() && path != QStringLiteral("/")) return std::nullopt;
+    TypedProxy proxy;
+    proxy.host = url.host();
+    // QUrl::port returns -1 when the address names none.
+    if (url.port() != -1) {
+        if (!IsValidProxyPort(url.port())) return std::nullopt;
+        proxy.port = url.port();
+    }
+    return proxy;
+}
+
+// Moves the parts of an address the user typed into the two fields. Text that was set by the
+// program, and text that SplitProxyAddress does not take, stays as it is.
+void SplitTypedServer(QLineEdit& serverEdit, QSpinBox& portSpin) {
+    if (!serverEdit.isModified()) return;
+    const std::optional<TypedProxy> proxy = SplitProxyAddress(serverEdit.text());
+    if (!proxy) return;
+    serverEdit.setText(proxy->host);
+    if (proxy->port) portSpin.setValue(*proxy->port);
+}
+
+}  // namespace
 
 ProxySettingsDialog::ProxySettingsDialog(ProxyOptions& options, QWidget* parent) : QDialog(parent), options_(options) {
     setWindowTitle(QStringLiteral("Proxy Settings"));
@@ -25,12 +72,14 @@
     serverEdit_ = new QLineEdit(this);
     serverEdit_->setObjectName(QStringLiteral("serverEdit"));
     serverEdit_->setMaxLength(120);
+    serverEdit_->setToolTip(QStringLiteral("Host name, or a proxy address with port to fill in both fields."));
+    serverEdit_->setStatusTip(serverEdit_->toolTip());
     portSpin_ = new QSpinBox(this);
     portSpin_->setObjectName(QStringLiteral("portSpin"));
     // The spin box accepts only ports that IsValidProxyPort accepts, so Port() always returns a
     // value in 1..65535.
     portSpin_->setRange(kMinProxyPort, kMaxProxyPort);
-    // 80 is what the dialog shows until Show or the Load button supplies a port.
+    // 80 is what the dialog shows until Show, the Load button or the user supplies a port.
     portSpin_->setValue(80);
     useProxyCheck_ = new QCheckBox(QStringLiteral("Use Proxy Server"), this);
     useProxyCheck_->setObjectName(QStringLiteral("useProxyCheck"));
@@ -43,7 +92,13 @@
     okButton_->setDefault(true);
     cancelButton_ = new QPushButton(QStringLiteral("Cancel"), this);
     cancelButton_->setObjectName(QStringLiteral("cancelButton"));
-    connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
+    connect(serverEdit_, &QLineEdit::editingFinished, this, [this] { SplitTypedServer(*serverEdit_, *portSpin_); });
+    // A click on OK does not take the focus from the server field on every platform, so the typed
+    // address is split here too.
+    connect(okButton_, &QPushButton::clicked, this, [this] {
+        SplitTypedServer(*serverEdit_, *portSpin_);
+        accept();
+    });
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
     // The lambda drops the clicked signal's checked argument, which LoadSystemSettings does not
     // take.
@@ -67,6 +122,7 @@
 }
 
 void ProxySettingsDialog::Show(const QString& host, int32_t port, const QString& use) {
+    // setText marks the text as not modified, so a host shown here is never split.
     serverEdit_->setText(host);
     // QSpinBox::setValue would clamp an out-of-range port to the nearest end, so 0 would show as 1
     // and 70000 as 65535. Checking first shows 80 for both instead.
